The checks in the log format tests read every record through `std::regex`. The many-threads test runs a long pattern over 2,400 records, and the time stamp pattern is built as a global, whichever tests are selected. That is general matching machinery spent on a fixed layout. Make reading the records and stamps cheap while accepting only the same layout: stray, cut-off or interleaved bytes must still fail at their position. A number too large for its field should count as a broken record. The reading itself needs tests for good and broken input.

The costly part of these tests is the reading, not the comparing. After the threads are joined, the many-threads test reads the file back and walks through it with `std::regex_search`, once per record. With 8 threads and 300 records each, that is 2,400 searches with a pattern that spells out a whole record, from the year to the empty line at the end.

Very little of that pattern needs a regular expression. It consists of literal text, a stamp of fixed width and four runs of digits. Each `\d+` is followed by a character that is not a digit, so the matcher never has a real choice to make. A general matcher still has to step through its compiled form for each character and fill an `std::smatch` for each record. The captures are then copied into strings so that `std::stoi` can read them, and the thread id is copied into a set of strings.

The second pattern is `kStamp`, a `std::wregex` at namespace scope. Its constructor compiles the pattern during the program's initialisation, so in practice a run pays for it even when it selects no test that needs a stamp. `WithoutStamp` then copies the first 23 characters into a new string only to match them.

Neither cost can be tuned away while the patterns stay. Making the regexes function-local statics would delay the compilation, but the work per record would remain. The `optimize` flag is only a hint to the library. Reading fewer records, or matching only part of each one, would weaken the test, because its purpose is to show that every byte of the file belongs to a whole record.

I therefore read the layout directly. `kStampShape` holds the stamp as text in which `d` stands for one digit and every other character stands for itself. `StartsWithStamp` compares at most 23 characters with that shape and stops at the first mismatch. It is a template over the character type because the captured records are wide while the file is read as bytes, and I do not want two descriptions of the same stamp.

For the file, `TakeRecord` works on a `std::string_view` of what is still unread. `TakeText` removes an expected literal from the front, and `TakeNumber` removes a number with `std::from_chars`. A chain of `&&` puts these in the order of the layout, so the code reads much as the pattern did. No substring is copied for a record that matches.

The property I must not lose is the one that `match_continuous` gives: a match has to begin exactly at the current position. `TakeRecord` has it by construction, because it only ever looks at the front of the view and never searches ahead. It works on a local copy of the view and assigns it back only after a complete record. On a failure the caller's view therefore still begins at the broken record, and the byte offset is the size of the text minus the size of the rest.

The fatal assertion in the loop stays fatal for the same reason as before: without a whole record the position cannot advance, and the loop would not end. Its message becomes safer as well. At present it computes `it + 200` before taking the minimum with the end, which is undefined when fewer than 200 bytes remain. That is likely when the last record is the cut-off one. `rest.substr(0, 200)` clamps by definition.

`std::from_chars` needs one guard. It skips no white space and takes no plus sign, but for a signed type it does accept a minus sign, which `\d+` does not. `TakeNumber` therefore refuses a leading `-`. An empty view is refused in the same condition, so the first character is never read from nothing.

An oversized number is the one input that ends differently. Take a record whose number reads `[Log #99999999999]`. Under the present lines the pattern matches, and `std::stoi(m[2])` then throws `std::out_of_range` because the value does not fit an `int`. Under the new lines `std::from_chars` reports the range error, `TakeRecord` returns false, and the assertion names the byte where the record starts. The test fails either way, but now it says where.

An ordinary record gives the same values as before. For thread id 2468, number 5 and the message line `thread 3 record 17`, the present captures are the texts `2468`, `5`, `3` and `17`, with the last three converted in the loop. The new code yields the integers 2468, 5, 3 and 17 directly, and the view then begins at whatever follows the empty line. The thread id becomes a `std::uint32_t`, which is the type that `qlog::Record` gives it, so the set can compare numbers instead of strings.

On the stamp side, consider `987-12-31 23:59:59.000` with one more blank, which is 23 characters long. Today the length check passes and the pattern refuses the text because the fourth character is a hyphen. The shape has a `d` at that position, so the new check refuses it at the same character. `WithoutStamp` otherwise keeps its behaviour: a mismatch still adds the failure and returns the whole record, so the caller's comparison shows what stood there.

A hand-written reader can be wrong in ways that a pattern is not, and one that accepts too much would quietly weaken the many-threads test. So it needs tests of its own. For the stamp they should pin a wide and a narrow match and then refusals: one digit short, a short year, a wrong separator, a letter among the digits, and the shape text itself. For records they should pin all four values and the rest of the text after a whole record.

The refusals for records matter most. They cover a stray byte in front, a missing last byte, a record begun inside another, a missing, negative or oversized number, a grouped thread id, and a lost blank after the level. Each of them also checks that the view has not moved, since the reported offset depends on that. With these in place `<regex>` is no longer needed, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new code. I also mention the reading checks in the opening comment.

@@ -4,16 +4,19 @@
  * every character can be compared. The fixture sends statements through a logger with the
  * RecordLine formatter into a capturing destination, where the clock's stamp is the one part cut
  * off before comparing. The last test writes through a RollingFile and parses the file it reads
- * back. Formatter and destination are set before EndCaching, and a statement writes its record
- * when it is destroyed.
+ * back. Stamps and the records of that file are read in one pass by small functions made for
+ * their fixed layout, which have tests of their own here. Formatter and destination are set
+ * before EndCaching, and a statement writes its record when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <locale>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,30 @@
 
 namespace {
 
-// Ten characters of date, a blank, eight of time and four for the dot and milliseconds make the 23
+// The layout of a time stamp: 'd' stands for one digit, any other character for itself. Ten
+// characters of date, a blank, eight of time and four for the dot and milliseconds make the 23
 // that WithoutStamp cuts off. The year must have four digits, so the short years in TimeStamps
 // would not match.
-const std::wregex kStamp(LR"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd";
+static_assert(kStampShape.size() == 23);
+
+// Whether the text, wide or narrow, begins with a time stamp.
+template <class Char>
+bool StartsWithStamp(std::basic_string_view<Char> text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const Char c = text[i];
+    const bool fits = kStampShape[i] == 'd' ? (c >= Char('0') && c <= Char('9')) : c == Char(kStampShape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The record with its 23-character time stamp checked and cut off.
 std::wstring WithoutStamp(const std::wstring& record) {
   // On a mismatch the whole record is returned, so the caller's comparison also fails and shows
   // what stood in place of the stamp.
-  if (record.size() < 23 || !std::regex_match(record.substr(0, 23), kStamp)) {
+  if (!StartsWithStamp(std::wstring_view(record))) {
     ADD_FAILURE() << "no time stamp at the start of the record";
     return record;
   }
@@ -47,6 +64,26 @@
   t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
   t.milliseconds = milliseconds;
   return t;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of the time stamp itself
+
+TEST(LineFormatStamp, OnlyTheExactLayoutMatches) {
+  EXPECT_TRUE(StartsWithStamp(std::wstring_view(L"2026-12-15 06:10:55.123")));
+  EXPECT_TRUE(StartsWithStamp(std::string_view("2026-12-15 06:10:55.123 [debug]")));
+  const wchar_t* const others[] = {
+      L"",
+      L"2026-12-15 06:10:55.12",   // one digit short
+      L"987-12-31 23:59:59.000 ",  // long enough, but the year is short
+      L"2026-12-15T06:10:55.123",
+      L"2026-12-15 06:1o:55.123",
+      L"dddd-dd-dd dd:dd:dd.ddd",
+  };
+  for (const wchar_t* text : others) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_FALSE(StartsWithStamp(std::wstring_view(text)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +194,87 @@
   // Restored before the check, so the grouping cannot leak into the numbers of later tests.
   std::locale::global(saved);
   EXPECT_EQ(line, L"2026-01-02 03:04:05.999 [debug]  [Thread ID: 1,234,567] [Log #12,345] \r\nm\r\n\r\n");
+}
+
+// What differs from record to record in the file of the many-threads test.
+struct ThreadsRecord {
+  std::uint32_t thread_id = 0;
+  int number = 0;
+  int thread = 0;
+  int index = 0;
+};
+
+// Takes `expected` off the front of `rest`; false when `rest` begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a run of digits off the front of `rest`; false when there is none or it does not fit.
+template <class Int>
+bool TakeNumber(std::string_view& rest, Int& value) {
+  // from_chars would accept a minus sign for a signed type.
+  if (rest.empty() || rest.front() == '-') return false;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  return true;
+}
+
+// Takes one whole record off the front of `text`. On false `text` is unchanged, so it still
+// begins at the broken record, and `record` holds nothing of use.
+bool TakeRecord(std::string_view& text, ThreadsRecord& record) {
+  if (!StartsWithStamp(text)) return false;
+  std::string_view rest = text.substr(kStampShape.size());
+  const bool whole = TakeText(rest, " [debug]  [Thread ID: ") && TakeNumber(rest, record.thread_id) &&
+                     TakeText(rest, "] [Log #") && TakeNumber(rest, record.number) &&
+                     TakeText(rest, "]  [File: t] [Line: 1]\r\nthread ") && TakeNumber(rest, record.thread) &&
+                     TakeText(rest, " record ") && TakeNumber(rest, record.index) &&
+                     TakeText(rest, "\r\nsecond line\r\n\r\n");
+  if (whole) text = rest;
+  return whole;
+}
+
+constexpr char kWholeRecord[] =
+    "2026-12-15 06:10:55.123 [debug]  [Thread ID: 2468] [Log #5]  [File: t] [Line: 1]\r\n"
+    "thread 3 record 17\r\nsecond line\r\n\r\n";
+
+TEST(LineFormatThreads, TakeRecordReadsOneWholeRecord) {
+  const std::string text = std::string(kWholeRecord) + "next";
+  std::string_view rest = text;
+  ThreadsRecord record;
+  ASSERT_TRUE(TakeRecord(rest, record));
+  EXPECT_EQ(record.thread_id, 2468u);
+  EXPECT_EQ(record.number, 5);
+  EXPECT_EQ(record.thread, 3);
+  EXPECT_EQ(record.index, 17);
+  EXPECT_EQ(rest, "next");
+}
+
+TEST(LineFormatThreads, TakeRecordRefusesBrokenRecords) {
+  const std::string whole = kWholeRecord;
+  const auto with = [&whole](const std::string& from, const std::string& to) {
+    std::string changed = whole;
+    return changed.replace(changed.find(from), from.size(), to);
+  };
+  const std::string broken[] = {
+      "\n" + whole,                                   // a stray byte in front
+      whole.substr(0, whole.size() - 1),              // cut off
+      whole.substr(0, whole.find("second")) + whole,  // interleaved
+      with("#5", "#"),
+      with("#5", "#-5"),
+      with("#5", "#99999999999"),
+      with("2468", "2,468"),
+      with("[debug]  ", "[debug] "),
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string_view rest = text;
+    ThreadsRecord record;
+    EXPECT_FALSE(TakeRecord(rest, record));
+    EXPECT_EQ(rest, text);
+  }
 }
 
 // Many threads at once: every record whole, numbers unique and consecutive in file order.
@@ -185,27 +303,23 @@
   for (auto& th : threads) th.join();
 
   const std::string text = qlog_test::ReadFile(dir / "threads.log");
-  const std::regex record(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[debug\]  \[Thread ID: (\d+)\] \[Log #(\d+)\]  \[File: t\] \[Line: 1\]\r\nthread (\d+) record (\d+)\r\nsecond line\r\n\r\n)");
+  std::string_view rest = text;
   int expected_number = 1;
   std::vector<int> next_of_thread(kThreads, 0);
-  std::set<std::string> ids;
-  auto it = text.cbegin();
-  std::smatch m;
-  while (it != text.cend()) {
-    // match_continuous ties each match to the current position, so stray or interleaved bytes
-    // between records fail instead of being skipped. The check is fatal because the position could
-    // not advance without a match.
-    ASSERT_TRUE(std::regex_search(it, text.cend(), m, record, std::regex_constants::match_continuous))
-        << "broken record at byte " << (it - text.cbegin()) << ": " << std::string(it, std::min(it + 200, text.cend()));
-    EXPECT_EQ(std::stoi(m[2]), expected_number);
+  std::set<std::uint32_t> ids;
+  ThreadsRecord record;
+  while (!rest.empty()) {
+    // TakeRecord looks only at the front of the rest, so stray or interleaved bytes between
+    // records fail instead of being skipped. The check is fatal because the position could not
+    // advance without a whole record.
+    ASSERT_TRUE(TakeRecord(rest, record))
+        << "broken record at byte " << (text.size() - rest.size()) << ": " << rest.substr(0, 200);
+    EXPECT_EQ(record.number, expected_number);
     ++expected_number;
-    const int t = std::stoi(m[3]);
     // Guards the index into next_of_thread on the next line.
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::stoi(m[4]), next_of_thread[t]++);
-    ids.insert(m[1]);
-    it = m[0].second;
+    ASSERT_LT(record.thread, kThreads);
+    EXPECT_EQ(record.index, next_of_thread[record.thread]++);
+    ids.insert(record.thread_id);
   }
   // The counter holds the next number, one past the last: 8 threads with 300 records each leave it
   // at 2401.
